The AR entry test judges the copied target database only by file sizes. A copy with wrong bytes, or an old file overwritten by another of the same length, passes, and where no copying is expected and no old files exist, only the .dat is checked. The table also knows just two starting states, both copies present or neither, so a first run that stopped between the two files is untested.

Please have the test verify what the files contain, and cover either copy missing beside an expansion file, plus old copies without one while replacement is requested.

The table test puts the persistent copies of the .dat and the .xml in place, runs frames until the wrapper scene is gone, and then judges the result through the `written` lambda. That lambda returns a pair of sizes, with 0 for a missing file. Apart from the log lines and an existence check on the .dat, everything the test says about the copying therefore rests on two numbers, which is little for a step whose whole job is to put the right bytes into the data folder.

In the rows that copy, the checks are that the .xml is larger than 100 bytes and, where the source is complete, that the .dat is larger than 100000 bytes. A .dat cut off at 150000 bytes passes, and so does one with damaged contents. The message on the .xml check says that the list is copied whole, but a lower bound on a size cannot show that.

The rows that must not copy have a similar weakness. With old files in place, the test compares the size pair before and after. The set-up writes "old data" and "old list", eight bytes each, so the pair is (8, 8). If the wrapper overwrote the .dat with "new data", the pair would still be (8, 8) and the "nothing rewritten" check would pass. With no old files in place, the test looks for the .dat alone, so an .xml that appears by mistake goes unnoticed.

The second gap is in the starting states. `files_there` is one bool and the set-up writes both copies or neither. An app that is killed between the two files leaves exactly one of them, and the next start has to fetch the other. The header describes `replacefiles` as the switch to extract files that are there already, and `PullStreamingAssetFromObb` takes a single path, so the decision is meant to be made per file. Nothing in the table pins that down today.

I keep `written` and its role in the loop, but let it return what `ReadAllBytes` gives for each file, an optional byte vector. A missing file is then a missing value, distinct from an empty file, where the sizes gave 0 for both. The pair still compares with `==` and `!=`, so the loop that notes the last write needs no change, and it now also notices a write that keeps the length. A write of identical bytes stays invisible, which is acceptable because the outcome in the folder is the same.

For the partial state I add `missing_copy` at the end of `EntryCase`, with null as its default. Splitting `files_there` into two bools would be more direct, but it would touch every row of the table, and each row already carries a run of bare true and false values that is hard to read. A trailing field with a default leaves the existing rows alone, and a row that uses it names the file, which reads better than another bool.

A small lambda, `has_old_copy`, answers for one file whether the set-up placed an old copy. It is true when `files_there` is set and `missing_copy` does not name that file. The set-up uses it to decide what to write, and the final checks use it to decide what to expect, so the two cannot drift apart. It compares the text of the names and not the pointers, in the same way as the test already compares `data_path` with `kObb`.

In a copying row, `check_copy` then handles one file at a time. If the file had an old copy and `replacefiles` is off, the contents must equal those from before the first frame. Otherwise the file must exist, exceed the old size limit and equal the source in the streaming folder byte for byte. I keep the two size limits, because equality alone would be satisfied by a source that the build left empty.

Take the row where the .xml copy is missing. The .dat starts as "old data" and the .xml has no value. If the code copied both files again, the .dat would no longer equal "old data" and the check would fail. If it took the .dat as proof that the database is complete, no write would be seen, `last_write` would stay at -1 and the existing assertion would stop the row. Under the present lines this start cannot be expressed at all, and the size check would even demand more than 100000 bytes of a .dat that ought to stay at eight.

The mirrored row, with the .dat missing and the .xml kept, is worth having as well. There the first file in the component's `paths` is the one written, and the wait of a second has to follow that write although the second file needs nothing. The bounds on `switched - last_write` apply to this row unchanged. Passing over a file that is present should cost a frame at most, which fits under the 1.1 limit.

The third new row is an install without an expansion file that has both old copies and `replacefiles` set. The header limits the copying to builds whose data lies in an expansion file, so the flag must have no effect here. The frame limit for this row comes out as 1, because `data_path` is not `kObb`, and both files must hold what they held before. This separates the flag from the condition that allows copying in the first place.

All three rows use device models that the built-in list probably holds, so they open `ARScene_plane`. I choose that on purpose. The rows with one copy missing leave a real file beside an eight-byte text, and the ground-plane scene probably has less to do with the target database than the image-target scene. This test is about the entry, and it should not come to depend on how a mismatched pair of files is read.

In the row whose .dat source is missing, the .dat is still left out of the final check, as it is now. The test establishes that the .xml is copied and the scene opens all the same. What the data folder should hold for the failed file is a separate question, and I do not want to settle it in passing. The comment beside the check says that the .dat is left out there.

Besides the one on `written`, which speaks of sizes, two comments stop being true and have to change with the code. The set-up explains that a size is enough to tell an old copy from a new one, and now the contents do that. The table comment speaks of the two rows with files there, which becomes ambiguous once more rows have old files, so it has to say that it means those with an expansion file and both copies. The row without the .dat source stays last, so the sentence about the last row still holds.

@@ -26,7 +26,14 @@
   const char* scene;
   bool extracts;  // the scene follows one second after the last write
   std::vector<const char*> logs;
+  // Part of the set-up too, at the end because few rows give it: with files_there, the one file
+  // that has no copy yet, as an interrupted first run leaves it. Null: both copies are there.
+  const char* missing_copy = nullptr;
 };
+
+// The two files of the target database, relative to the data folder and the streaming assets.
+const char* kDat = "Quormel/Velcastrum.dat";
+const char* kXml = "Quormel/Velcastrum.xml";
 
 platform::Settings EntrySettings(const EntryCase& c) {
   platform::Settings s;
@@ -44,9 +51,10 @@
 
 TEST(ArEntryTable, TheWrapperChoosesTheSceneAndCopiesTheDatabaseOnlyOutOfAnExpansionFile) {
   // Some neighbouring rows pin a single cause: the inputs of the first two differ only in the
-  // stored list, of the next two only in the letter case of the model, and of the two with files
-  // there only in replacefiles. In the last row the .dat source is missing, yet the .xml must
-  // still be copied and the scene opened.
+  // stored list, of the next two only in the letter case of the model, and of the two with an
+  // expansion file and both copies there only in replacefiles. Where one copy is missing, that
+  // file alone must be copied and the other one kept. In the last row the .dat source is missing,
+  // yet the .xml must still be copied and the scene opened.
   const EntryCase cases[] = {
       {"a desktop on the list",
        "LinuxPlayer",
@@ -137,6 +145,41 @@
        "ARScene",
        true,
        {"Extracting Quormel/Velcastrum.dat to Persistant Data"}},
+      {"an expansion file, the .xml copy missing",
+       "Android",
+       kObb,
+       "iPhone10,3",
+       nullptr,
+       true,
+       false,
+       true,
+       "ARScene_plane",
+       true,
+       {"Extracting Quormel/Velcastrum.xml to Persistant Data"},
+       kXml},
+      {"an expansion file, the .dat copy missing",
+       "Android",
+       kObb,
+       "iPhone10,3",
+       nullptr,
+       true,
+       false,
+       true,
+       "ARScene_plane",
+       true,
+       {"Extracting Quormel/Velcastrum.dat to Persistant Data"},
+       kDat},
+      {"no expansion file, files there, replacefiles without effect",
+       "Android",
+       kApk,
+       "samsung SM-G950F",
+       nullptr,
+       true,
+       true,
+       true,
+       "ARScene_plane",
+       false,
+       {"isDeviceSupportPlane=True"}},
       {"an expansion file without one of the files",
        "Android",
        kObb,
@@ -166,12 +209,12 @@
     // The stored list and the old copies have to be in place before the frames below run, as the
     // wrapper's choices depend on them.
     if (c.stored_list) sculptora::QuormelSupportedDevices::SetDevices(*engine, c.stored_list);
-    if (c.files_there) {
-      // Eight bytes each, far below the sizes expected of the real files, so a size is enough to
-      // tell an old copy from a new one.
-      engine->data().WriteAllText("Quormel/Velcastrum.dat", "old data");
-      engine->data().WriteAllText("Quormel/Velcastrum.xml", "old list");
-    }
+    auto has_old_copy = [&](const char* file) {
+      return c.files_there && (!c.missing_copy || std::string(c.missing_copy) != file);
+    };
+    // Texts that the real files do not hold, so the contents tell an old copy from a new one.
+    if (has_old_copy(kDat)) engine->data().WriteAllText(kDat, "old data");
+    if (has_old_copy(kXml)) engine->data().WriteAllText(kXml, "old list");
     engine->scenes().LoadSceneNow("QuormelSceneWraper");
     auto* wrapper = engine->scenes().FindFirst<sculptora::AndroidSplitLoadFirstScene>();
     ASSERT_NE(wrapper, nullptr);
@@ -182,14 +225,12 @@
         << "one object in the wrapper scene";
 
     double last_write = -1;
-    // Gives the sizes of the .dat and the .xml, with 0 for a missing file; the loop below takes a
-    // change of size as a write.
+    // Gives the contents of the .dat and the .xml, with no value for a missing file; the loop
+    // below takes any change of them as a write.
     auto written = [&] {
-      auto dat = engine->data().ReadAllBytes("Quormel/Velcastrum.dat");
-      auto xml = engine->data().ReadAllBytes("Quormel/Velcastrum.xml");
-      return std::pair<size_t, size_t>(dat ? dat->size() : 0, xml ? xml->size() : 0);
+      return std::make_pair(engine->data().ReadAllBytes(kDat), engine->data().ReadAllBytes(kXml));
     };
-    auto before = written();
+    const auto before = written();
     // Counted after the wrapper's own load, so the chosen scene alone should add one.
     size_t loads_before = engine->scenes().loadsCompleted();
     int frames = 0;
@@ -208,10 +249,10 @@
       // the other rows without copying must switch in the first frame.
       EXPECT_LE(frames, c.files_there && std::string(c.data_path) == kObb ? 90 : 1)
           << "the first frame, or 1 s";
-      if (c.files_there) {
-        EXPECT_EQ(written(), before) << "nothing rewritten";
-      } else {
-        EXPECT_FALSE(engine->data().Exists("Quormel/Velcastrum.dat")) << "no file touched";
+      EXPECT_EQ(written(), before) << "nothing rewritten";
+      if (!c.files_there) {
+        EXPECT_FALSE(engine->data().Exists(kDat)) << "no file touched";
+        EXPECT_FALSE(engine->data().Exists(kXml)) << "no file touched";
       }
     } else {
       // -1 means no write was seen; without this stop a switch at 0.5 s would give 0.5 + 1 = 1.5
@@ -219,11 +260,24 @@
       ASSERT_GT(last_write, 0);
       EXPECT_GE(switched - last_write, 1.0 - 1e-6) << "a second after the last write, never before";
       EXPECT_LT(switched - last_write, 1.1);
+      // An old copy is kept unless replacefiles is set; any other file must equal its source. The
+      // lower limit of the size guards against a source that is itself empty or cut short.
+      auto check_copy = [&](const char* file, const std::optional<platform::Bytes>& old_bytes,
+                            const std::optional<platform::Bytes>& new_bytes, size_t more_than) {
+        SCOPED_TRACE(file);
+        if (has_old_copy(file) && !c.replacefiles) {
+          EXPECT_EQ(new_bytes, old_bytes) << "the old copy is kept";
+          return;
+        }
+        ASSERT_TRUE(new_bytes.has_value()) << "the file is copied";
+        EXPECT_GT(new_bytes->size(), more_than);
+        EXPECT_TRUE(new_bytes == platform::ReadFileBytes(streaming / file))
+            << "the file is copied whole";
+      };
+      const auto after = written();
       // The .xml is checked in each copying row, the .dat only where its source exists.
-      EXPECT_GT(written().second, 100u) << "the list is copied whole";
-      if (c.source_complete) {
-        EXPECT_GT(written().first, 100000u);
-      }
+      check_copy(kXml, before.second, after.second, 100);
+      if (c.source_complete) check_copy(kDat, before.first, after.first, 100000);
     }
     // Gives a second, late load time to show up in the count.
     engine->RunFrames(30);
